JSON strings already write U+2028 and U+2029 as escapes, but Unicode's bidirectional controls (U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069) are copied raw. One such character in a log makes an editor show the surrounding JSON out of order, and the character itself is invisible. Write these as \u escapes too, so that the text reads in its stored order and parses to the same value.

In AppendJsonString, a byte that begins no valid sequence becomes U+FFFD, and a valid sequence is copied as it stands, with one exception. That exception compares bytes: a lead of 0xE2, then 0x80, then 0xA8 or 0xA9, which are the line and paragraph separators. The bidirectional controls take the plain copy path. They print nothing, but they reorder what an editor displays, and the effect can reach past the closing quote to the commas and keys on the same line. The trace events go out with one array element per line, which the header describes as meant for a long list that people may read, so the raw text should be legible.

I could extend the byte comparison, but it suits this set badly. U+202A to U+202E share the 0xE2 0x80 prefix with the separators, U+2066 to U+2069 have 0x81 as their second byte, and U+061C is a two-byte sequence. Several byte patterns would be hard to check against the Unicode list. I prefer to decode the sequence to its code point and test that against ranges. SequenceLength has already accepted the sequence at that moment, so the decoder needs no validation of its own. It masks the lead with 0x7F shifted right by the length, which leaves five, four or three payload bits, and then takes six bits from each following byte.

Take the letter a, U+202E and the letter b, stored as 61 E2 80 AE 62. Today the third byte of the sequence is neither 0xA8 nor 0xA9, so all three bytes are copied raw. With the code point test, the sequence decodes to 0x202E and comes out as an escape between the two letters. For the two-byte case, D8 9C fails the present length == 3 condition and is copied. Decoded, it gives 0x18 shifted left by six plus 0x1C, which is 0x061C, and it is escaped as well.

The separators must keep their escapes. They sit directly below U+202A, so a single range from 0x2028 to 0x202E covers both groups, and the old special branch can go. Every code point in the set fits in 16 bits, so one AppendEscape call is enough and no surrogate pair arises. The invalid-byte branch stays as it is. A JSON parser reads an escape and the raw character as the same string, so the consumers of the pictures and traces should get equal values. Only the bytes differ, and each escaped control grows to six characters.

A test should pin both ends of each range and the neighbours just outside: U+2027, U+202F, U+2065 and U+206A must still be copied raw. It should also cover U+061C, U+200E and U+200F, the two separators, and a four-byte character such as an emoji, which must pass through unchanged. Ordinary Hebrew or Arabic letters belong in it too, because only the controls are to be escaped, not right-to-left text itself. The opening comment on AppendJsonString names only characters that matter to HTML, so it should mention line separators and direction controls as well.

@@ -1,6 +1,7 @@
 /*
  * Writes JSON text into an Output's buffer. AppendJsonString copies valid UTF-8 sequences, turns
- * each byte that begins none into a U+FFFD escape, and escapes characters that matter to HTML.
+ * each byte that begins none into a U+FFFD escape, and escapes characters that matter to HTML,
+ * separate lines or change the direction of text.
  * JsonWriter keeps a stack of open containers to place commas and line breaks. Every value first
  * calls BeforeValue, which also hands full pieces to the sink, and each Object or Array needs a
  * matching End.
@@ -42,6 +43,25 @@
     return length;
 }
 
+// The code point of the well-formed sequence at text[at], whose length is 2 to 4.
+std::uint32_t CodePoint(const std::string& text, std::size_t at, std::size_t length)
+{
+    // The lead holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    std::uint32_t point = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        point = point << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return point;
+}
+
+// Whether a code point past ASCII is written as an escape: the line and paragraph separators, and
+// the bidirectional controls, which are invisible and reorder the text shown around them.
+bool NeedsEscape(std::uint32_t point)
+{
+    // U+2028 and U+2029 are the separators, and U+202A to U+202E the embeddings and overrides.
+    return point == 0x061C || point == 0x200E || point == 0x200F ||
+           (point >= 0x2028 && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+}
+
 } // namespace
 
 void AppendJsonString(std::string& out, const std::string& text)
@@ -54,14 +74,13 @@
             if (length == 0) {
                 AppendEscape(out, 0xFFFD);
                 ++at;
-            } else if (length == 3 && c == 0xE2 && text[at + 1] == '\x80' &&
-                       (text[at + 2] == '\xA8' || text[at + 2] == '\xA9')) {
-                // E2 80 A8 and E2 80 A9 are U+2028 and U+2029, written as escapes so the embedded
-                // data holds no raw separators.
-                AppendEscape(out, text[at + 2] == '\xA8' ? 0x2028 : 0x2029);
-                at += 3;
             } else {
-                out.append(text, at, length);
+                // Each code point that needs an escape is below U+10000, so one unit holds it.
+                const std::uint32_t point = CodePoint(text, at, length);
+                if (NeedsEscape(point))
+                    AppendEscape(out, point);
+                else
+                    out.append(text, at, length);
                 at += length;
             }
             continue;
